The multiplication visitor spells out the same two rules again for level, circle and network pictures. One rule is that the levels, numbers and nodes are repeated only in a whole multiplication. The other is that the indices held by marks and links follow the copies. Level pictures apply the first rule through an early return, while the other two use a condition on one line, so the overloads are harder to compare than they should be. Please have each rule stated once and keep the overloads short. The multiplied pictures and the counts must stay exactly as they are.

Three overloads of the visitor do the same job in slightly different words. Each one repeats marks or links with a lambda that calls `Move` on the members holding an index, and then repeats the things those indices refer to, provided `fIsWhole` is set. The lambdas differ only in the item type, in which members they name, and in the check that the network one makes for an empty index: `fLevel` for a level mark, `fFrom` and `fTo` for a circle link, `fNode` for a network link.

The `fIsWhole` test is the more awkward part. `Move` has it, the circle and network overloads have it as a condition in front of `Repeat`, and the levels overload has it as an early return before `fvLevels` and `fvNumbers`. The early return works today because those two vectors come last. However, a line put at the end of that overload later would be skipped for a multiplication that is not whole, and nothing would point that out. The other two overloads do not have this trap, which is a good reason to write all three the same way.

Apart from the item type and that check, what varies between the lambdas is only a list of data members, so I want the overloads to pass exactly that list. `RepeatAndMove` takes the vector and one or more pointers to members, and a fold expression calls `Move` for each of them on every copy. `RepeatIfWhole` takes a vector and repeats it only when `fIsWhole` is set. After that, the flag is read in two places, `Move` and `RepeatIfWhole`, and each overload reads as a plain list of what is repeated.

The network link needs some care, because its `fNode` is a `std::optional<int>` while the other indices are plain `int`. The present lambda checks it before dereferencing. I give `Move` a second overload for the optional, which does the same check and then calls the `int` version. The two overloads cannot be confused: both take a non-const reference, so an `int` member binds only to one and an optional member only to the other. The comment that a link without a node keeps none moves along with the check. Since the file now names `std::optional` itself, it should include `<optional>` directly.

I considered folding the flag into `Repeat` as an extra argument, but then a call would carry a bare boolean whose meaning has to be looked up. I also considered dropping the test from `Move` and choosing the lambda in each overload according to the flag, but that would spread the rule further. Keeping `Repeat` as the basic operation and putting two thin helpers on top of it leaves the calls without indices, such as the one for `fvGuides`, as they are.

Take a circle link with `fFrom` 1 and `fTo` 2, multiplied by 2. In a whole multiplication, the present lambda gives copy 0 the nodes 2 and 4, and copy 1 the nodes 3 and 5. If the multiplication is not whole, both copies keep 1 and 2. With the new lines, the fold calls `Move` on `fFrom` and then on `fTo` with the same copy number, so the results are the same in both cases. Likewise, a network link with `fNode` 2 and 3 times ends up at nodes 6, 7 and 8 in a whole multiplication, and a link with an empty `fNode` stays empty.

The order of work is also kept: marks or links first, then guides for a level picture, then the levels and numbers or the nodes. A multiplication that is not whole still makes no `Repeat` call for those last vectors, so they add nothing to the count. That matters because the crowd target takes its number of marks from `CountMarks` and draws what `Multiply` returns at two sizes; a different count or index would probably shift its comparison without any visible failure.

A test should pin down the indices of each kind of picture for both values of `isWhole`, using at least 2 times so that copy 1 differs from copy 0. It should include a circle link whose two ends differ, which would catch the members being swapped or one being left out, and a network link without a node. For a level picture that is not whole, it should also check that `fvLevels` and `fvNumbers` keep their sizes while `fvMarks` and `fvGuides` grow.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/crowd/Multiply.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,30 +23,22 @@
     std::size_t Marks() const { return fMarks; }
 
     void operator()(document::LevelsPicture& levels) {
-        // Each copy of a mark is moved to the copy of its level with the same number.
-        Repeat(levels.fvMarks, [&](document::LevelMark& mark, std::size_t i) { Move(mark.fLevel, i); });
+        RepeatAndMove(levels.fvMarks, &document::LevelMark::fLevel);
         Repeat(levels.fvGuides);
-        if (!fIsWhole) return;
-        Repeat(levels.fvLevels);
-        Repeat(levels.fvNumbers);
+        RepeatIfWhole(levels.fvLevels);
+        RepeatIfWhole(levels.fvNumbers);
     }
 
     void operator()(document::CirclePicture& circle) {
         for (document::CirclePanel& panel : circle.fvPanels) {
-            Repeat(panel.fvLinks, [&](document::CircleLink& link, std::size_t i) {
-                Move(link.fFrom, i);
-                Move(link.fTo, i);
-            });
-            if (fIsWhole) Repeat(panel.fvNodes);
+            RepeatAndMove(panel.fvLinks, &document::CircleLink::fFrom, &document::CircleLink::fTo);
+            RepeatIfWhole(panel.fvNodes);
         }
     }
 
     void operator()(document::NetworkPicture& network) {
-        Repeat(network.fvLinks, [&](document::NetworkLink& link, std::size_t i) {
-            // A link without a node keeps none.
-            if (link.fNode) Move(*link.fNode, i);
-        });
-        if (fIsWhole) Repeat(network.fvNodes);
+        RepeatAndMove(network.fvLinks, &document::NetworkLink::fNode);
+        RepeatIfWhole(network.fvNodes);
         // A network's histogram is multiplied by this same visitor.
         if (network.fHistogram) (*this)(*network.fHistogram);
     }
@@ -96,6 +89,24 @@
         if (fIsWhole) index = index * static_cast<int>(fTimes) + static_cast<int>(i);
     }
 
+    /// A link without a node keeps none.
+    void Move(std::optional<int>& index, std::size_t i) const {
+        if (index) Move(*index, i);
+    }
+
+    /// Each item so many times in a row, where `indices` are its members that hold a level or node. Those of a copy
+    /// are moved to the copy of that level or node with the same number.
+    template <typename Item, typename... Index>
+    void RepeatAndMove(std::vector<Item>& items, Index Item::*... indices) {
+        Repeat(items, [&](Item& item, std::size_t i) { (Move(item.*indices, i), ...); });
+    }
+
+    /// For levels, numbers and nodes, which stay as they are unless the multiplication is a whole one.
+    template <typename Item>
+    void RepeatIfWhole(std::vector<Item>& items) {
+        if (fIsWhole) Repeat(items);
+    }
+
     std::size_t fTimes;
     bool fIsWhole;
     std::size_t fMarks = 0;
